The code that fits a window onto a screen spells out the same frame arithmetic again and again. Frame widths are added to the window in one step, subtracted from the screen in the next and added back at the end, once per axis, and the check for a window with no remembered geometry repeats the sums. Which edge an oversized window keeps depends on a bare true or false argument. Please simplify this so that the frame is accounted for in one consistent way and the placement rules are easy to read. Every window must end up exactly where it does today.

The calculation in `fitted` keeps switching between two coordinate systems. It receives a client geometry, builds a framed rectangle from it to choose a screen, and returns to client sizes to shrink the window. It then computes framed sizes again to find a position, and finally adds `frame.left()` and `frame.top()` to get back to the client position. Each switch is a hand-written sum of two margins, once for the width and once for the height.

`place` contains one more copy of that sum. When nothing is remembered, it adds the margins to the window's own width and height and compares the result with the available area. This is the same question `fitted` asks when it subtracts the margins from the screen, only written from the other side. A mistake in one margin in any of these expressions would be hard to spot, because the neighbouring lines look almost the same.

The frame only has to be considered from one side. If I take the margins off the screen's available area, what remains is the room for the client area, and every later comparison can use client coordinates. `QRect::marginsRemoved` does exactly this, and `marginsAdded` gives the framed rectangle in the one step that needs it, which is choosing the screen by overlap.

Moving the position calculation to client coordinates is safe because it shifts every term by the same amount. The present code clamps `outer.left()` between `screen.left()` and the last framed start, then adds `frame.left()`. If that margin is added to all three values first, they become `g.x`, `room.left()` and `room.right() + 1 - size.width()`. The ordering between them does not change, so the result does not either. The same holds vertically with `frame.top()`.

The sizes can be handled as a `QSize` instead of two parallel integers. `boundedTo` takes the smaller value on each axis and `expandedTo` the larger. The present code has to raise a maximum below the minimum before calling `std::clamp`, because `std::clamp` requires ordered bounds. Applying `boundedTo(maxSize)` first and `expandedTo(minSize)` last gives the minimum in that case as well, so the special treatment is no longer needed.

The same idea replaces the `keepFarEnd` parameter of `clampedStart`. At the call site a bare `true` or `false` says nothing about edges, and the reader has to look up the helper to learn what it means. When the window is larger than the room, the two position limits contradict each other, and whichever is applied last wins. Horizontally I apply the right limit last, so the right edge stays on the screen. Vertically I apply the top limit last, so the top edge stays.

I considered keeping `clampedStart` and only replacing the margin sums. That would leave the boolean in place for a helper with just two calls, each passing a different value. Two short expressions next to a comment that states the rule are easier to check than a function with a mode switch. The note that `QRect::right()` is inclusive still matters, so it moves to where the `+ 1` is now used.

Choosing the screen is a separate question from fitting the window, so I move that loop into a file-local function, `screenHolding`. I keep its comparison as it is: `bestArea` starts at 0 and only a strictly larger overlap replaces the choice. Therefore the first screen is still used when none overlaps, and on a tie the earlier screen still wins. The function calls `constFirst`, which needs a non-empty list, and `fitted` returns `g` for an empty list before it gets there.

In `place`, both branches end in a call to `fitted` that differs only in the geometry and the list of screens. I let the branches choose those two inputs and make the call once afterwards. The unremembered case still returns early when the window has no screen or already fits. Otherwise it passes the window's current geometry and only its own screen's area. The remembered case still passes `g` and all available screens.

Take a normal case with a frame of 8, 40, 8 and 8 (left, top, right, bottom) and a screen of 1920 by 1080 at the origin. The remembered client area is 800 by 600 at 1900, 100, and the minimum size is 400 by 300. The present lines compute an outer width of 816 and a last start of 1104, then add 8 and return x 1112. Vertically the outer top of 60 is within its limits, so y comes back as 100. With the new lines the room starts at 8, 40 and measures 1904 by 1032. The last client start is 1912 minus 800, again 1112, and y stays at 100.

Now take a minimum size of 2000 by 1200 on the same screen, with a remembered client area of that size at 50, 50. Today the last framed starts are -96 and -168. The horizontal one is kept and becomes x -88, while the vertical one is replaced by 0 and becomes y 40. In client coordinates the limits are -88 and -128. Taking the smaller value last gives x -88, and taking the larger value last gives y 40. The window still shows its right edge and its title bar.

The fit check in `place` has an exact boundary that must not move. With the same frame and screen, a client area of 1904 by 1032 adds up to exactly 1920 by 1080, and the present `<=` comparisons leave the window alone. Under the new check the room is 1904 by 1032, bounding the window's size to it changes nothing, and the function returns. One pixel more on either axis makes the bounded size differ, so the window is fitted, just as it is now.

A screen smaller than the frame would give the room a negative width or height. The present subtraction can also go negative, and in both forms the minimum size is applied afterwards, so the result is the same. The comment at the top of the source names `clampedStart`, so it has to change too. It can say instead that the frame is taken off the screen and that positions and sizes are those of the client area.

The existing test calls `fitted` directly and also goes through `applyToWindows`, and both keep their signatures, so it should hold without changes. The cases worth pinning down are the two worked examples, a maximum below the minimum, a window that overlaps no screen, and an equal overlap on two screens. For `place`, the exact-fit boundary is the most useful one, because that comparison is the one I turn around.

@@ -2,8 +2,9 @@
  * Remembers and restores the geometry of the main and wave windows. takeFromWindows copies a
  * window's frameless geometry only if that window has been shown since it was tracked.
  * applyToWindows passes the stored values to place, which fits them to the available screen areas
- * through fitted and clampedStart. A stored width of 0 means nothing is remembered, and the window
- * is then moved only when it would not fit its screen.
+ * through fitted. The window's frame is taken off the screen area, so that positions and sizes are
+ * those of the client area. A stored width of 0 means nothing is remembered, and the window is then
+ * moved only when it would not fit its screen.
  */
 #include "WindowPlacement.h"
 
@@ -29,17 +30,21 @@
     return areas;
 }
 
-// Where `length` fits between `low` and `high` (inclusive) closest to `at`; a length that does not fit keeps
-// its far end at `high` when `keepFarEnd`, else its near end at `low`.
-int clampedStart(int at, int length, int low, int high, bool keepFarEnd)
+// The one of `screens` (not empty) that shares the largest area with the framed window `outer`; if none
+// overlaps it, the first one.
+QRect screenHolding(const QRect &outer, const QList<QRect> &screens)
 {
-    // QRect::right() is inclusive, hence the + 1: at 1900 with length 400 on 0..1919 gives
-    // lastStart 1520, which is the result. Length 2000 gives -80, which is returned with
-    // keepFarEnd and otherwise becomes 0.
-    const int lastStart = high + 1 - length;
-    if (lastStart < low)
-        return keepFarEnd ? lastStart : low;
-    return std::clamp(at, low, lastStart);
+    QRect best = screens.constFirst();
+    qint64 bestArea = 0;
+    for (const QRect &candidate : screens) {
+        const QRect common = candidate.intersected(outer);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -110,9 +115,10 @@
     // Before a window is first shown its frame margins may still be all zero, so kAssumedFrame is
     // used instead.
     const QMargins frame = known.isNull() ? kAssumedFrame : known;
-    WindowGeometry at;
+    WindowGeometry wanted = g;
+    QList<QRect> areas;
     if (g.width > 0) {
-        at = fitted(g, availableScreens(), frame, window->minimumSize(), window->maximumSize());
+        areas = availableScreens();
     } else {
         // Nothing remembered: the system places the window, unless the window is larger than its screen,
         // where the system would leave its close button (or more) off the screen.
@@ -120,11 +126,14 @@
         if (!screen)
             return;
         const QRect area = screen->availableGeometry();
-        if (window->width() + frame.left() + frame.right() <= area.width()
-            && window->height() + frame.top() + frame.bottom() <= area.height())
+        // A size that the room inside the frame does not cut down fits as it is.
+        const QSize room = area.marginsRemoved(frame).size();
+        if (window->size().boundedTo(room) == window->size())
             return;
-        at = fitted(geometryOf(*window), {area}, frame, window->minimumSize(), window->maximumSize());
+        wanted = geometryOf(*window);
+        areas.append(area);
     }
+    const WindowGeometry at = fitted(wanted, areas, frame, window->minimumSize(), window->maximumSize());
     window->setPosition(at.x, at.y);
     window->resize(at.width, at.height);
 }
@@ -134,33 +143,19 @@
 {
     if (screens.isEmpty())
         return g;
-    // std::clamp needs low <= high, so a maximum below the minimum is raised to it.
-    int width = std::clamp(g.width, minSize.width(), std::max(minSize.width(), maxSize.width()));
-    int height = std::clamp(g.height, minSize.height(), std::max(minSize.height(), maxSize.height()));
-    const QRect outer(g.x - frame.left(), g.y - frame.top(), width + frame.left() + frame.right(),
-                      height + frame.top() + frame.bottom());
-
-    // The screen that shares the largest area with the framed window wins; if none overlaps, the
-    // first screen is kept.
-    QRect screen = screens.constFirst();
-    qint64 bestArea = 0;
-    for (const QRect &candidate : screens) {
-        const QRect common = candidate.intersected(outer);
-        const qint64 area = qint64(common.width()) * common.height();
-        if (area > bestArea) {
-            bestArea = area;
-            screen = candidate;
-        }
-    }
+    // The minimum is applied last, so it wins over a maximum below it.
+    const QSize wanted = QSize(g.width, g.height).boundedTo(maxSize).expandedTo(minSize);
+    const QRect outer = QRect(QPoint(g.x, g.y), wanted).marginsAdded(frame);
+    // What the frame leaves of the screen for the client area; from here on the frame is accounted for.
+    const QRect room = screenHolding(outer, screens).marginsRemoved(frame);
 
     // Smaller where the screen is smaller, as far as the window allows.
-    width = std::max(minSize.width(), std::min(width, screen.width() - frame.left() - frame.right()));
-    height = std::max(minSize.height(), std::min(height, screen.height() - frame.top() - frame.bottom()));
-    const int outerWidth = width + frame.left() + frame.right();
-    const int outerHeight = height + frame.top() + frame.bottom();
-    // An oversized window keeps its right edge on the screen horizontally and its top edge
-    // vertically. The frame is then added back so the result is the client position.
-    const int left = clampedStart(outer.left(), outerWidth, screen.left(), screen.right(), true);
-    const int top = clampedStart(outer.top(), outerHeight, screen.top(), screen.bottom(), false);
-    return WindowGeometry{left + frame.left(), top + frame.top(), width, height};
+    const QSize size = wanted.boundedTo(room.size()).expandedTo(minSize);
+
+    // For an oversized window the two limits of an axis contradict each other and the one applied
+    // last wins: the right edge stays on the screen horizontally, the top edge vertically.
+    // QRect::right() and bottom() are inclusive, hence the + 1.
+    const int x = std::min(std::max(g.x, room.left()), room.right() + 1 - size.width());
+    const int y = std::max(std::min(g.y, room.bottom() + 1 - size.height()), room.top());
+    return WindowGeometry{x, y, size.width(), size.height()};
 }
